Painting a small control makes the whole screen be composed again. Releasing any DC marks the entire top-level window as changed, as scrolling does, and ComposeScreen then refills the desktop and copies all visible windows. The changed area should hold just what a DC or a scroll could touch and the screen shows, and composition should redraw only that area. The composed picture must stay the same, including what a DC not yet released has painted. ReleaseDC should charge the window the DC draws into, whichever handle it is given. Snapshot's pixel loop should share the compositor's copying.

The cost sits in two places that feed each other. ReleaseDC calls ScreenChangedForWindow on the top-level window, which adds the window's full rect to screenDirty. ComposeScreen then uses screenDirty only as a yes or no question: when it is not empty, it fills the whole screen with the desktop colour and copies every visible top-level surface over it, bottom first. So a caret-sized paint costs a full recomposition, plus a dirty area as large as the window.

Some numbers make it concrete. Take the 1024 x 768 screen and an 800 x 600 window at (100, 50), in which an 80 x 24 button at (300, 400) of the window's surface is painted. Today ReleaseDC adds {100, 50, 900, 650}, which is 480000 pixels. ComposeScreen then writes 786432 pixels of desktop and 480000 pixels of window. With the new code the changed area is {400, 450, 480, 474}, which is 1920 pixels, and composition writes those 1920 pixels once.

The information needed for this already exists when the DC is made. MakeDc passes clip to SetWindowRegion, and a Dc guarantees that no later clip region reaches outside its window region. The clip is therefore an upper bound on what the DC can have painted. I keep a copy of it in LiveDc as reach, in top-level coordinates. It is only a bound: a DC taken just to measure text still marks its visible client area, because the Dc does not report whether anything was drawn. That is still no worse than marking the whole window.

LiveDc currently stores the handle of the window that asked, and ReleaseDC ignores it and looks up its hwnd argument instead. If a child dies between taking and releasing the DC, Find answers null and nothing is marked, although the surface has changed. If a caller passes a handle from another top-level window, the wrong window is marked. Storing the top-level handle with the DC settles both cases, so the hwnd argument of ReleaseDC is no longer needed. Its return values stay 1 for a live DC and 0 otherwise.

Scrolling has the same coarseness, and the exact area is at hand there too. MovePixels writes only inside target, which is already in surface coordinates at that point, so ScrollWindowEx can mark target instead of the whole window. What the scroll uncovers is not part of target, but it reaches the screen when it is painted, through the DC of that paint.

To turn a surface region into a screen region I shift it by the top-level rect, cut it to the screen, and take off the surfaces of visible top-level windows above. Painting behind a dialog that covers the painted part then changes nothing on the screen. If that dialog is at {380, 430, 700, 600} in the example above, the button lies completely under it, screenDirty stays empty and ComposeScreen returns at once. The surface still holds the new button. It appears when the dialog goes away, provided that the code moving or hiding the dialog marks the area it leaves; that is probably what ScreenChanged with a plain rectangle is for.

That dependence is the main risk. Today any mark at all repairs the whole picture in s.screen, so a missing mark for a moved or restacked window would go unnoticed there. Afterwards such a pixel stays stale until something marks it. The display backend is handed the changed area as a dirty rectangle, so those marks should already be right for a real display, but the placement code has to be checked with this in mind. I leave ScreenChanged and ScreenChangedForWindow with their present meaning, so the callers of both keep marking full rectangles.

There is one behaviour I want to keep deliberately. A caller can hold a DC while something else makes the screen dirty, and today's full recomposition shows what that DC has drawn so far. With a restricted composition those pixels would be missing until release. So once ComposeScreen knows that it has work to do, it also marks the reach of every live DC. The early return for an empty screenDirty comes first, as it does now, so holding a DC does not by itself cause any composition.

For the composition itself I considered keeping the bottom-first order and clipping each step to the dirty region. That would still write a pixel once per window stacked there. Going through s.tops topmost first is simpler with regions: each surface supplies the part of missing that it covers, that part is subtracted, and the desktop colour fills what remains. This gives the same picture because raster pixels are always opaque. Each pixel is written once, and the loop stops as soon as missing is empty.

Precise marks can make screenDirty fragmented, for example when a dialog paints dozens of controls, and every further Combine walks all its bands. I cap this: above 64 rectangles the region becomes its bounding box. A larger dirty area is always correct, it only costs more copying. The existing shortcut also stays, generalised from a rectangle to a region: if screenDirty is a single rectangle that already contains the new part's box, nothing is combined.

The copying goes into one helper, CopyPart, which cuts a region to both bitmaps and copies it span by span. Snapshot does the same job today with a bounds test, a Get and a Set for each pixel, so it can use the helper with the window's top-left corner negated as the offset. Pixels outside the surface stay black as before, because the new bitmap starts black and CopyPart leaves alone what the source does not cover. The 1 x 1 bitmap for an empty window still takes the pixel at its corner if the surface has one there.

Screen edges need care, since windows can lie partly outside the screen. ComposeScreen computes x0, x1 and the row limits by hand for this. In the new code the intersection with both bitmap boxes covers it: a window at left -20 contributes its columns from 20 on, exactly as x0 does now. Marks from ScreenChanged may still reach beyond the screen, so the desktop fill is cut to the bitmap as well.

A resized screen needs no new handling. When the size differs, ComposeScreen makes a new bitmap and sets screenDirty to the full screen, so the first composition after that covers everything. Composing also still leaves screenDirty as it is for whoever presents it. A screenshot taken in between therefore does not lose an area that is yet to be shown, and composing the same area twice gives the same pixels.

Tests should compare pixels first: after painting, scrolling and overlapping windows, the composed screen must equal one put together in full from the surfaces. Beyond that, I would pin down that painting one child leaves screenDirty at the child's part, that painting under a covering window leaves it empty, and that releasing a DC after its child window has died still marks the area. A held DC whose drawing shows up when another window is dirty deserves a case of its own, as does a window hanging over the left and top screen edges.

@@ -1,5 +1,12 @@
 // Update regions, BeginPaint/EndPaint, window DCs, scrolling, the default
 // frame and the compositor (see paint.h).
+//
+// The changed part of the screen (System::screenDirty) follows the pixels:
+// a DC marks the pixels it was able to touch when it is released, a scroll
+// the pixels it moved, both without what other top-level windows hide. The
+// compositor draws that part again and leaves the rest of the screen alone,
+// so whoever moves, hides or restacks a top-level window marks the places
+// it leaves and takes (detail::ScreenChanged).
 #include "platform/win/paint.h"
 
 #include <algorithm>
@@ -18,9 +25,13 @@
 
 namespace {
 
+// A DC handed out and not released yet. What it may paint is kept in the
+// coordinates of the top-level window it draws into, so its pixels are found
+// on the screen also when the window it was asked for has died meanwhile.
 struct LiveDc {
   std::unique_ptr<Dc> dc;
-  HWND hwnd;
+  HWND top;
+  Region reach;
 };
 std::vector<LiveDc>& LiveDcs() {
   static std::vector<LiveDc> dcs;
@@ -70,7 +81,7 @@
   dc->SetViewportOrgEx(origin.x, origin.y);
   dc->SetWindowRegion(clip);
   Dc* raw = dc.get();
-  LiveDcs().push_back({std::move(dc), w.Handle()});
+  LiveDcs().push_back({std::move(dc), top.Handle(), clip});
   return raw;
 }
 
@@ -120,6 +131,36 @@
   }
 }
 
+RECT BitmapBox(const Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// Calls run(y, left, right) for every span of every row of region.
+template <class Fn>
+void EachRun(const Region& region, const Fn& run) {
+  for (const Region::Band& band : region.Bands())
+    for (int32_t y = band.top; y < band.bottom; ++y)
+      for (const Region::Span& span : band.spans) run(y, span.left, span.right);
+}
+
+// The pixels of part (coordinates of `to`) take those of `from`, whose
+// top-left pixel lies at `at`. Pixels outside either bitmap stay as they
+// are. Answers the pixels that were copied.
+Region CopyPart(Bitmap& to, const Bitmap& from, const Region& part, POINT at) {
+  Region copied = Region::Combined(part, Region(BitmapBox(to)), RGN_AND);
+  copied.Combine(copied, Region(Offset(BitmapBox(from), at.x, at.y)), RGN_AND);
+  EachRun(copied, [&](int32_t y, int32_t left, int32_t right) {
+    CopyPixels(to.Row(y) + left, from.Row(y - at.y) + (left - at.x), size_t(right - left));
+  });
+  return copied;
+}
+
+// Sets the pixels of part that lie on the bitmap.
+void FillPart(Bitmap& to, const Region& part, uint32_t pixel) {
+  const Region inside = Region::Combined(part, Region(BitmapBox(to)), RGN_AND);
+  EachRun(inside, [&](int32_t y, int32_t left, int32_t right) {
+    FillPixels(to.Row(y) + left, size_t(right - left), pixel);
+  });
+}
+
 Region VisibleClientRegion(const Window& w) {
   Region clip(detail::VisibleClientInTop(w));
   ClipSiblings(w, clip);
@@ -131,20 +172,59 @@
   return {r.left, r.top};
 }
 
+// Whether the compositor shows the top-level window, and where.
+bool OnScreen(const Window& top) { return (top.style & WS_VISIBLE) && top.surface; }
+RECT SurfaceOnScreen(const Window& top) { return Offset(BitmapBox(*top.surface), top.rect.left, top.rect.top); }
+
+// A changed part of more rectangles than this is kept as its box: copying
+// some pixels too many costs less than combining ever more bands.
+constexpr size_t kMaxDirtyRects = 64;
+
+size_t RectCount(const Region& region) {
+  size_t count = 0;
+  for (const Region::Band& band : region.Bands()) count += band.spans.size();
+  return count;
+}
+
+// Adds part (screen coordinates) to the changed part of the screen.
+void AddDirty(const Region& part) {
+  if (part.Empty()) return;
+  Region& dirty = Sys().screenDirty;
+  // What changes again before the screen is shown often lies in a rectangle
+  // that is marked already: nothing to add.
+  if (dirty.Kind() == SIMPLEREGION) {
+    const RECT box = dirty.Box(), r = part.Box();
+    if (box.left <= r.left && box.top <= r.top && r.right <= box.right && r.bottom <= box.bottom) return;
+  }
+  dirty.Combine(dirty, part, RGN_OR);
+  if (RectCount(dirty) > kMaxDirtyRects) dirty = Region(dirty.Box());
+}
+
+// Where pixels of top's surface (region, top-level coordinates) show on the
+// screen: not beyond its edges, nor under the top-level windows above.
+Region ShownOnScreen(const Window& top, Region region) {
+  const detail::System& s = Sys();
+  region.Offset(top.rect.left, top.rect.top);
+  region.Combine(region, Region(RECT{0, 0, s.screenWidth, s.screenHeight}), RGN_AND);
+  for (HWND h : s.tops) {
+    if (region.Empty() || h == top.Handle()) break;
+    if (const Window* above = Find(h); above && OnScreen(*above))
+      region.Combine(region, Region(SurfaceOnScreen(*above)), RGN_DIFF);
+  }
+  return region;
+}
+
+// Region (top-level coordinates) of the top-level window's surface may have
+// been drawn on; a window that has died since shows nothing.
+void MarkDrawn(HWND top, const Region& region) {
+  if (const Window* t = Find(top)) AddDirty(ShownOnScreen(*t, region));
+}
+
 }  // namespace
 
 namespace detail {
 
-void ScreenChanged(const RECT& r) {
-  System& s = Sys();
-  // A window that changes again before the screen is shown is a rectangle
-  // the changed one already holds: nothing to add.
-  if (s.screenDirty.Kind() == SIMPLEREGION) {
-    const RECT box = s.screenDirty.Box();
-    if (box.left <= r.left && box.top <= r.top && r.right <= box.right && r.bottom <= box.bottom) return;
-  }
-  s.screenDirty.Combine(s.screenDirty, Region(r), RGN_OR);
-}
+void ScreenChanged(const RECT& r) { AddDirty(Region(r)); }
 
 void ScreenChangedForWindow(const Window& top) { ScreenChanged(top.rect); }
 
@@ -263,15 +343,15 @@
   return MakeDc(*w, {r.left, r.top}, clip);
 }
 
-int ReleaseDC(HWND hwnd, HDC dc) {
+// The DC knows the surface it draws into and the pixels it may touch there,
+// so the handle is not asked: it may be dead by now.
+int ReleaseDC(HWND, HDC dc) {
   auto& dcs = LiveDcs();
-  for (auto it = dcs.begin(); it != dcs.end(); ++it)
-    if (it->dc.get() == dc) {
-      dcs.erase(it);
-      if (Window* w = Find(hwnd)) detail::ScreenChangedForWindow(detail::TopOf(*w));
-      return 1;
-    }
-  return 0;
+  const auto it = std::find_if(dcs.begin(), dcs.end(), [dc](const LiveDc& live) { return live.dc.get() == dc; });
+  if (it == dcs.end()) return 0;
+  MarkDrawn(it->top, it->reach);
+  dcs.erase(it);
+  return 1;
 }
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip, Region* update, RECT* updateBox,
@@ -300,7 +380,8 @@
     Region target = Region::Combined(moved, visible, RGN_AND);
     target.Offset(origin.x, origin.y);
     MovePixels(*top.surface, target, dx, dy);
-    detail::ScreenChangedForWindow(top);
+    // Only target was written; the uncovered part shows once it is painted.
+    MarkDrawn(top.Handle(), target);
   }
   // The pending update moves along.
   if (!w->update.Empty()) {
@@ -415,19 +496,21 @@
     s.screenDirty = Region(RECT{0, 0, s.screenWidth, s.screenHeight});
   }
   if (s.screenDirty.Empty()) return *s.screen;
+  // What a DC still held has painted so far shows as well.
+  for (const LiveDc& live : LiveDcs()) MarkDrawn(live.top, live.reach);
   Bitmap& screen = *s.screen;
-  screen.Fill(ToPixel(GetSysColor(COLOR_BACKGROUND)));
-  for (auto it = s.tops.rbegin(); it != s.tops.rend(); ++it) {
-    const Window* t = Find(*it);
-    if (!t || !(t->style & WS_VISIBLE) || !t->surface) continue;
-    const Bitmap& src = *t->surface;
-    for (int32_t y = std::max(0, -t->rect.top); y < src.Height() && t->rect.top + y < screen.Height(); ++y) {
-      const int32_t x0 = std::max(0, -t->rect.left);
-      const int32_t x1 = std::min(src.Width(), screen.Width() - t->rect.left);
-      if (x1 > x0)
-        std::memcpy(screen.Row(t->rect.top + y) + t->rect.left + x0, src.Row(y) + x0, size_t(x1 - x0) * 4);
-    }
-  }
+  // Topmost first: each window gives the changed pixels that no window above
+  // it has given (surfaces are opaque), so every pixel is written once; the
+  // desktop colour takes what is left.
+  Region missing = s.screenDirty;
+  for (HWND h : s.tops) {
+    if (missing.Empty()) break;
+    const Window* t = Find(h);
+    if (!t || !OnScreen(*t) || !missing.Intersects(SurfaceOnScreen(*t))) continue;
+    const Region given = CopyPart(screen, *t->surface, missing, {t->rect.left, t->rect.top});
+    missing.Combine(missing, given, RGN_DIFF);
+  }
+  FillPart(screen, missing, ToPixel(GetSysColor(COLOR_BACKGROUND)));
   return screen;
 }
 
@@ -440,11 +523,9 @@
   const RECT r = detail::WindowInTop(*w);
   auto shot = Bitmap::Create(std::max(1, r.right - r.left), std::max(1, r.bottom - r.top), 32);
   if (!shot || !surface) return shot;
-  for (int32_t y = 0; y < shot->Height(); ++y)
-    for (int32_t x = 0; x < shot->Width(); ++x) {
-      const int32_t sx = r.left + x, sy = r.top + y;
-      if (sx >= 0 && sy >= 0 && sx < surface->Width() && sy < surface->Height()) shot->Set(x, y, surface->Get(sx, sy));
-    }
+  // The surface's top-left pixel lies at (-r.left, -r.top) of the shot; what
+  // the surface does not hold stays black.
+  CopyPart(*shot, *surface, Region(BitmapBox(*shot)), {-r.left, -r.top});
   return shot;
 }
 
